In the table tests that check the card type or the standin reasons, a failure is hard to read. The trace gives only part of the row, such as the account, the service code or the expected type. Rows that differ only in their request data therefore look alike. The mismatch itself is printed as two plain decimal numbers, although both values are bit masks that the headers define in hexadecimal. A failure in these tables should identify the row by its inputs, name both card types, and say which standin reasons are missing or unexpected. What the tests accept must stay the same.

The tables I am looking at loop over rows, set a SCOPED_TRACE, create a card and compare the result. When a comparison fails, the trace is the only thing that tells me which row was running, because the line number is the same for every row. So the trace has to contain whatever makes a row distinct, and at present it does not.

The PIN table traces c.account, but the swipe also takes c.data, and c.data is what that test is about. Two rows with the same account print the same trace. The standin table has the same weakness with c.svc. The common debit loop traces the AID and the tags but leaves out c.pinbypass, which goes into the request dictionary. The request key loop traces the name of the expected type, so rows that expect the same type cannot be told apart. The tables probably contain such rows, since varying the request is their purpose.

The second weakness is the comparison. KC_cardtype_t and KC_store_result_t are both uint32_t, so EXPECT_EQ prints them in decimal. If a card expected to be VISA comes out as VISADEBIT, the output shows 2048 and 1. The constants are written in hexadecimal in the headers, as 0x800 and 0x1, so I have to convert the number and then look it up. For the reasons it is worse, because several bits are combined: 1540 against 1796 differs by 0x100, which is the contactless bit, and nobody sees that at a glance.

For the trace I want one small function, case_text, which takes a starting text and the list of request pairs and appends each pair as key="value". The rows already hold their pairs in exactly that initializer_list type, so the loops can pass c.data directly. I put the values in quotes because an empty value is a legitimate input. A pin that is present but empty should look different from a pin that is absent.

The last row of the Interac table shows the difference. Its service code is 201, its tail is 0002 and its data is an accounttype of savings. Under the present lines its trace is just 201. With the new trace it reads ;4506445006931933=29122010002? accounttype="savings", so I see the whole track and the request. I build the track once in a local variable and use it for both the trace and the swipe, so the text cannot drift from what the card was really made of.

For the request key table I keep the expected type at the start of the trace and append the pairs. The row with dob and ssn traces only VISA today, and it becomes VISA dob="19700101" ssn="123456789". For the common debit table the row has no pair list, so I pass the tags and pinbypass as two pairs. Its last row then reads A0000000042203 tags="" pinbypass="no", where the present trace is the bare AID.

For the comparison, the tempting shortcut is to convert both sides with KC_cardtype_to_str and compare the texts. That would weaken the check: the function returns UNKNOWN for 0 and for every value that is not a single type or a known group, so two different wrong values could compare equal. I keep the comparison on the numbers and use the names for the message only. Printing the hexadecimal value beside the name also keeps an UNKNOWN result useful.

Streaming an extra message after EXPECT_EQ would work too, but each call would have to repeat the getter, and the decimal numbers would still come first. GoogleTest has EXPECT_PRED_FORMAT2 for this situation. It hands a function both expressions as text and both values, and the function returns an AssertionResult. The check stays non-fatal like EXPECT_EQ, the failure is still reported at the line in the test, and SCOPED_TRACE still applies. So same_type and same_reasons are two such functions, and each starts with a plain equality test.

In same_reasons I print both masks and then the difference in words. The missing bits are want & ~got and the unexpected bits are got & ~want. KC_store_result_to_str turns each part into text, and take frees what it returns. I print a part only when it is not zero, because the library also has a text for 0, and that text would read as nonsense after "missing". In the 1540 against 1796 example the new output gives 0x604 and 0x704, followed by a single missing line with the library's text for the contactless reason.

The hexadecimal form needs its own small function. Streaming std::hex into an AssertionResult does not carry over to the next value, since every value is formatted through its own Message. A snprintf into an array of 11 characters is enough: two for the prefix, up to eight digits and the terminating NUL. That uses <cstdio>, so I include it here directly instead of relying on the test helper header to bring it in.

A failed creation can leave a null handle in the loops that go through swipe. The getters accept NULL: KC_card_can_standin answers 1 for it, and KC_card_cardtype probably answers 0. The new functions only receive those numbers, so this case is handled as before and merely reads better, with UNKNOWN (0x0) where a bare 0 would stand.

No new test is needed, because these are diagnostics of the tests themselves and the library does not change. What matters is that every row keeps its inputs and its expected value, that the checks on level, common debit, language and tabs stay where they are, and that equality remains exact on all 32 bits. To see the messages, I can temporarily put a wrong expected value into one row of each table and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,50 @@
   return std::string(";") + account + "=2912" + svc + tail + "?";
 }
 
+// Identifies a table row in a failure: the given start, then each request pair as key="value".
+// The quotes keep an empty value visible.
+std::string case_text(const std::string& start,
+                      std::initializer_list<std::pair<const char*, std::string>> data) {
+  std::string text = start;
+  for (const auto& [key, value] : data) {
+    text += std::string(" ") + key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Bits in the notation of the headers' constants, 0x800 instead of 2048.
+std::string hex_text(uint32_t bits) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", unsigned(bits));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two card types, with both named on failure. The numbers are
+// compared, not the names, because every value without a name prints as "UNKNOWN".
+testing::AssertionResult same_type(const char* got_expr, const char* want_expr, KC_cardtype_t got,
+                                   KC_cardtype_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << KC_cardtype_to_str(got) << " (" << hex_text(got)
+         << ")\nexpected " << want_expr << ": " << KC_cardtype_to_str(want) << " ("
+         << hex_text(want) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of standin reasons. A failure lists the reasons
+// that differ; a side without a difference is left out, as 0 has a text of its own.
+testing::AssertionResult same_reasons(const char* got_expr, const char* want_expr,
+                                      KC_store_result_t got, KC_store_result_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " is " << hex_text(got) << "\nexpected " << want_expr << ": "
+          << hex_text(want);
+  const KC_store_result_t missing = want & ~got;
+  const KC_store_result_t unexpected = got & ~want;
+  if (missing) failure << "\nmissing: " << take(KC_store_result_to_str(missing));
+  if (unexpected) failure << "\nunexpected: " << take(KC_store_result_to_str(unexpected));
+  return failure;
+}
+
 // A PIN together with a ksn forces debit, and so does a pin value of "pinless" in either letter
 // case; a PIN alone does not. The range picks the debit type: VISA gives VISADEBIT, MC gives
 // MCDEBIT, while DISC and an account outside the ranges (9111...) give OTHERDEBIT.
@@ -85,9 +130,9 @@
        KC_CARDTYPE_VISA, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(case_text(c.account, c.data));
     CardPtr card = swipe(set.get(), track2(c.account, "101"), c.data);
-    EXPECT_EQ(KC_card_cardtype(card.get()), c.type);
+    EXPECT_PRED_FORMAT2(same_type, KC_card_cardtype(card.get()), c.type);
     EXPECT_EQ(KC_card_pclevel(card.get()), c.level);
   }
 }
@@ -115,7 +160,7 @@
       {"A0000000042203", "", "no", KC_CARDTYPE_VISADEBIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.aid) + c.tags);
+    SCOPED_TRACE(case_text(c.aid, {{"tags", c.tags}, {"pinbypass", c.pinbypass}}));
     DictPtr data = dict({{"pinbypass", c.pinbypass}});
     std::string icc = tlv("4F", c.aid) + tlv("57", "4111111111111111D2912201") + c.tags;
     K_hash_dict_insert(data.get(), "icc", icc.c_str());
@@ -124,7 +169,7 @@
     CardPtr card = kctest::create(set.get(), data.get(), &r, &err);
     // ASSERT ends the test here, as the getters below need a card.
     ASSERT_EQ(r, KC_RESULT_SUCCESS) << err;
-    EXPECT_EQ(KC_card_cardtype(card.get()), c.type);
+    EXPECT_PRED_FORMAT2(same_type, KC_card_cardtype(card.get()), c.type);
     // Holds for the rows typed VISA too: being a common debit card depends on the AID, not on the
     // type finally chosen.
     EXPECT_TRUE(KC_card_is_common_debit(card.get()));
@@ -153,9 +198,9 @@
       {{{"dob", "19700101"}, {"ssn", "123456789"}}, KC_CARDTYPE_VISA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KC_cardtype_to_str(c.type));
+    SCOPED_TRACE(case_text(KC_cardtype_to_str(c.type), c.data));
     CardPtr card = swipe(set.get(), track2("4111111111111111", "101"), c.data);
-    EXPECT_EQ(KC_card_cardtype(card.get()), c.type);
+    EXPECT_PRED_FORMAT2(same_type, KC_card_cardtype(card.get()), c.type);
   }
   KC_result_t r;
   std::string err;
@@ -197,9 +242,10 @@
       {"201", "0002", {{"accounttype", "savings"}}, KC_CARDTYPE_VISA, "<null>", "<null>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.svc);
-    CardPtr card = swipe(set.get(), track2("4506445006931933", c.svc, c.tail), c.data);
-    EXPECT_EQ(KC_card_cardtype(card.get()), c.type);
+    const std::string track = track2("4506445006931933", c.svc, c.tail);
+    SCOPED_TRACE(case_text(track, c.data));
+    CardPtr card = swipe(set.get(), track, c.data);
+    EXPECT_PRED_FORMAT2(same_type, KC_card_cardtype(card.get()), c.type);
     EXPECT_EQ(str(KC_card_language(card.get())), c.language);
     EXPECT_EQ(kctest::value(KC_card_rcpt(card.get()), "rcpt_acct_type"), c.account_type);
   }
@@ -298,9 +344,9 @@
        "F"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.svc);
+    SCOPED_TRACE(case_text(c.svc, c.data));
     CardPtr card = swipe(nullptr, track2("4111111111111111", c.svc), c.data);
-    EXPECT_EQ(KC_card_can_standin(card.get()), c.reasons);
+    EXPECT_PRED_FORMAT2(same_reasons, KC_card_can_standin(card.get()), c.reasons);
     // These reasons bar standin but leave tabs open.
     EXPECT_EQ(KC_card_can_tab(card.get()), 0u);
     EXPECT_EQ(kctest::value(KC_card_rcpt(card.get()), "rcpt_entry_mode"), c.entry_mode);
